The hazard tests judge crawls and swinging aisles mostly through whole routes and checker reports. They do not directly check which steps crawl, which cells an aisle sweeps, or how a sweep is found over a span of frames. A timed route's own swipe times are also unchecked, and the plans only use aisles that swing above. A wrong hazard answer could therefore stay hidden behind a plausible total. Please cover these points directly, and cover both aisle types in the plans and in the comparison with the game's own aisle. Keep the existing checks.

The tests here treat hazards mostly as something that changes a total. `AddsItsExtraStepTimeToTheBestRoute` compares the frames of two routes and their number of swipes, and the `Aisles` cases look at one fault text or at `report.Passed()`. Those are useful checks of the result, but when one fails it does not say whether the crawl rule, the sweep times or the search is wrong. Some mistakes would not fail at all.

The timed route shows this best. A passing `Aisles` case asks only that `report.best` exists, and the crawl test reads only `frames` and `moves.size()`. The `atFrame` and `waitFrames` of each swipe go unread, although the checker's plan line prints the swipe frames for writing a replay. A route with the right total and swipes out of order would pass today.

I therefore want one helper, `ExpectOrderedClock`, that any test holding a timed route can call. It asks that the first swipe is at frame 0 with no wait, that later swipes follow strictly, and that each wait fits between the previous swipe and its own. It also asks that the win comes after the last swipe and that `Seconds()` agrees with `frames`. I do not demand zero waits in levels without aisles, because that is a detail of the search rather than a promise.

The order check belongs in the existing route tests, not in a test of its own. They already produce routes with crawls, a detour and an aisle, so calling the helper there covers varied routes at little cost. In the passing `Aisles` branch the presence check has to become an `ASSERT_TRUE`, since the next line dereferences `report.best`.

The crawl cases also leave out hazards that follow each other directly. The existing puddle and person cases each stand alone, with 1 and 2 crawling steps. I add a puddle followed by a person, which should give 3: into the puddle, onto the person and off again. `kCrawlExtra` is about 129.4 frames, so the expected difference is about 388 frames within the existing tolerance of 1.0.

That case needs some care with the map. `kStraight` has an open second row, so the shopper can go round, come back for the item from the till's side and leave again. That way takes more swipes but meets only two crawling steps, and it would probably be the faster route. The comparison would then fail for a reason that has nothing to do with the crawl rule. A corridor with no second row leaves one way through, so both routes are the same single slide.

For the step rule itself I ask `HazardModel` directly, along the row `#S~A.n.T#` in both directions. Column 2 holds the puddle and column 5 the person. Walking from column 1 to 2 must give `kCrawlSpeed`, while 2 to 1 must give `kWalkSpeed`, because a puddle slows only the step into it. Both 4 to 5 and 5 to 4 must crawl. The same rows read as a move-count level must give `kWalkSpeed` for every step.

Those questions need cells, not characters in a plan. The plan reader puts row and column at `15 - row` and `15 - column` in the map maker's grid, and `StandingPoint` together with `CellOf` leads from there to the cell the checker uses. `CellAt` wraps that conversion in one place. The sweep test also compares the aisle's `WhereOnMap` text with `(3, 3)`, which keeps the drawn position and the checker's position tied together.

For the sweeps I put one aisle in the middle of a floor of five by five cells. `IsSwept` must be true for exactly the four cells that share an edge with it and false for the others, including its own cell. Then, for each of the four directions, I take the first sweep the aisle's `rhythm` reports and check that the hazard model finds the same start and end over the matching cell. Swapped directions would fail there, even though the set of swept cells would still look right.

The rhythm test against the game's aisle asks about a single frame each time, with `from` equal to `to`. The solver, however, has to know whether a whole stay in a cell is clear, so the answer for longer spans matters as well. I compare each span with a scan over its single frames. The scan rests on the very queries that are already compared with the game, so it needs no second formula for the timing. The lengths 1, 29, 61 and 200 give spans shorter than a half swing and spans that reach across several of them.

That comparison with the game currently runs `SwingAbove` with a 1 second initial delay and a 2 second rest, and `SwingBelow` with 0.5 and 0. Type and timing change together, so a fault tied to one combination can slip through. I move the cases into `kRhythms` and complete the four combinations. Both present pairs stay, and the span test uses the same table. `RhythmOf` builds the placement for both tests, so they cannot drift apart.

In the plans, each aisle is drawn as `a`, which swings above. An aisle hinged below stands in its cell in the same way and sweeps the same four neighbours, only with the halves of a swing in the other order. The blocked way, the start beside an aisle and both crawl cases must therefore give the same verdicts. `SwingingBelow` turns the `a` of a plan into `b`, so the two versions of a map cannot differ in anything else.

One more test follows the crawl beside an aisle in detail. The first swipe, SE, ends at column 4, row 1, and the second, SW, crawls through the puddle. With a rest of 4 seconds, no sweep may share a frame with the time from the stop until the shopper is halfway through the crawling step, which is 67 frames after the swipe. I stop at half the step because the shopper's centre leaves the cell there. The solver probably keeps the cell clear for longer, but I do not want to fix its exact margin in this test.

All of this describes behaviour the program should already have, so the tests change no result of the checker. I have inferred the answers from the rules that `HazardModel` and `AisleRhythm` state and from the existing cases, so the suite still has to be run. If one of the direct tests fails, it names the step, cell or span, which is the information the route totals cannot give.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "actors/SwingingAisles/SwingingAisle.h"
 #include "engine/physics/PolygonCollider2D.h"
 #include "tests/level_check/LevelPlan.h"
+#include "tests/support/LevelMapMaker.h"
 #include "tests/support/TestLevel.h"
 #include "tools/level-check/AisleRhythm.h"
 #include "tools/level-check/HazardModel.h"
@@ -33,6 +38,37 @@
 
 Plan MoveCount(std::vector<std::string> rows) {
     return {.rows = std::move(rows)};
+}
+
+// The same rows with their aisles swinging below instead of above.
+std::vector<std::string> SwingingBelow(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        std::replace(row.begin(), row.end(), 'a', 'b');
+    }
+    return rows;
+}
+
+// The checker's cell for a column and row of a plan, placed as ReadPlan does.
+HazardModel::Cell CellAt(int column, int row) {
+    return levelcheck::CellOf(levelsupport::StandingPoint({15 - row, 15 - column}));
+}
+
+// The swipes of a timed route follow each other from frame 0 to the win, and
+// each wait fits between the swipe before it and its own.
+void ExpectOrderedClock(const LevelSolver::TimedRoute& route) {
+    ASSERT_FALSE(route.moves.empty());
+    EXPECT_EQ(route.moves.front().atFrame, 0);
+    EXPECT_EQ(route.moves.front().waitFrames, 0);
+    for (size_t i = 1; i < route.moves.size(); ++i) {
+        const LevelSolver::TimedMove& before = route.moves[i - 1];
+        const LevelSolver::TimedMove& move = route.moves[i];
+        EXPECT_GT(move.atFrame, before.atFrame) << "swipe " << i;
+        EXPECT_GE(move.waitFrames, 0) << "swipe " << i;
+        EXPECT_GE(move.atFrame - move.waitFrames, before.atFrame) << "swipe " << i;
+    }
+    EXPECT_GT(route.frames, route.moves.back().atFrame);
+    EXPECT_DOUBLE_EQ(route.Seconds(),
+                     static_cast<double>(route.frames) / AisleRhythm::kFramesPerSecond);
 }
 
 // Frames a crawling step takes longer than a walking one (about 129.4).
@@ -58,6 +94,8 @@
     const auto with = LevelSolver(Read(GetParam().plan)).BestRoute(goal);
     const auto base = LevelSolver(Read(plain)).BestRoute(goal);
     ASSERT_TRUE(with && base);
+    ExpectOrderedClock(*with);
+    ExpectOrderedClock(*base);
     // Whole frames: the slide's time rounds up once, so within a frame.
     EXPECT_NEAR(
         static_cast<double>(with->frames),
@@ -67,6 +105,8 @@
 }
 
 const std::vector<std::string> kStraight = {"#########", "#S..A..T#", "#.......#", "#########"};
+// No second row, so no way round a hazard.
+const std::vector<std::string> kCorridor = {"#########", "#S..A..T#", "#########"};
 
 INSTANTIATE_TEST_SUITE_P(
     Plans, Crawl,
@@ -77,6 +117,9 @@
         // Onto and off the person's cell: two crawling steps.
         CrawlCase{"PersonOnTheRoute", Timer({"#########", "#S.nA..T#", "#.......#", "#########"}),
                   kStraight, 2},
+        // Into the puddle, onto the person and off again.
+        CrawlCase{"PuddleThenPersonInACorridor",
+                  Timer({"#########", "#S~nA..T#", "#########"}), kCorridor, 3},
         CrawlCase{"HazardsBesideTheRoute",
                   Timer({"#########", "#S..A..T#", "#.~n....#", "#########"}), kStraight, 0},
         // The move-count mode removes people and puddles: nothing crawls.
@@ -95,6 +138,7 @@
     ASSERT_EQ(solver.FewestMoves()->size(), 1u);
     const auto fastest = solver.BestRoute(LevelSolver::Goal::Fastest);
     ASSERT_TRUE(fastest);
+    ExpectOrderedClock(*fastest);
     EXPECT_EQ(fastest->moves.size(), 3u);
     EXPECT_LT(static_cast<double>(fastest->frames), kCrawlExtra);
 }
@@ -111,7 +155,8 @@
     const levelcheck::LevelReport report = LevelChecker::Check(Read(GetParam().plan));
     if (*GetParam().fault == '\0') {
         EXPECT_TRUE(report.Passed()) << report.faults.front();
-        EXPECT_TRUE(report.best);
+        ASSERT_TRUE(report.best);
+        ExpectOrderedClock(*report.best);
         return;
     }
     ASSERT_EQ(report.faults.size(), 1u);
@@ -143,23 +188,156 @@
         // ...one swing a second does not: every sweep finds the shopper.
         AisleCase{"NoRestForACrawl", WithSwingDelay(Timer(kCrawlBesideAnAisle), 0.0f),
                   "winnable: every winning route meets a swinging aisle's sweep"},
+        // An aisle hinged below blocks and sweeps the same cells.
+        AisleCase{"BelowBlockingTheOnlyWay",
+                  MoveCount(SwingingBelow({"#######", "#SAa.T#", "#######"})),
+                  "winnable: cannot be won: the swinging aisle at (3, 1) blocks the only way"},
+        AisleCase{"BelowNextToTheStart",
+                  MoveCount(SwingingBelow({"######", "#Sa.A#", "#....#", "#T...#", "######"})),
+                  "start: the shopper starts at (1, 1), a cell a swinging aisle next to it sweeps"},
+        AisleCase{"BelowRestLongEnoughForACrawl",
+                  WithSwingDelay(Timer(SwingingBelow(kCrawlBesideAnAisle)), 4.0f), ""},
+        AisleCase{"BelowNoRestForACrawl",
+                  WithSwingDelay(Timer(SwingingBelow(kCrawlBesideAnAisle)), 0.0f),
+                  "winnable: every winning route meets a swinging aisle's sweep"},
         // Move-count levels have no puddles: the same map wins.
         AisleCase{"NoRestButNoPuddle", WithSwingDelay(MoveCount(kCrawlBesideAnAisle), 0.0f), ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No sweep meets the shopper from its stop beside the aisle until its centre
+// has crawled out of that cell, half a step later.
+TEST(Aisles, TheBestRouteCrawlsOutOfTheSweptCellBetweenSweeps) {
+    for (const auto& rows : {kCrawlBesideAnAisle, SwingingBelow(kCrawlBesideAnAisle)}) {
+        const LevelSolver solver(Read(WithSwingDelay(Timer(rows), 4.0f)));
+        const HazardModel& hazards = solver.Hazards();
+        const auto best = solver.BestRoute(LevelSolver::Goal::Fastest);
+        ASSERT_TRUE(best);
+        ASSERT_EQ(best->moves.size(), 2u);
+        EXPECT_EQ(best->moves[0].direction, InputDirection::SE);
+        EXPECT_EQ(best->moves[1].direction, InputDirection::SW);
+        const HazardModel::Cell stop = CellAt(4, 1);
+        ASSERT_TRUE(hazards.IsSwept(stop));
+        const auto halfStep = static_cast<int64_t>(hazards.StepSeconds(stop, CellAt(4, 2)) *
+                                                   AisleRhythm::kFramesPerSecond / 2);
+        const int64_t swipe = best->phaseFrames + best->moves[1].atFrame;
+        const int64_t stopped = swipe - best->moves[1].waitFrames;
+        EXPECT_FALSE(hazards.FirstSweep(stop, stopped, swipe + halfStep).has_value());
+    }
+}
+
+// One row walked both ways: a puddle slows only the step into it, a person the
+// steps onto and off its cell, and a move-count level has neither.
+TEST(HazardModel, CrawlsIntoAPuddleAndOntoAndOffAPerson) {
+    const std::vector<std::string> rows = {"#########", "#S~A.n.T#", "#########"};
+    const HazardModel timer(Read(Timer(rows)));
+    const HazardModel moveCount(Read(MoveCount(rows)));
+    const auto expectStep = [&](int from, int to) {
+        const bool crawls = to == 2 || to == 5 || from == 5;
+        EXPECT_DOUBLE_EQ(timer.StepSpeed(CellAt(from, 1), CellAt(to, 1)),
+                         crawls ? HazardModel::kCrawlSpeed : HazardModel::kWalkSpeed)
+            << "column " << from << " to " << to;
+        EXPECT_DOUBLE_EQ(moveCount.StepSpeed(CellAt(from, 1), CellAt(to, 1)),
+                         HazardModel::kWalkSpeed)
+            << "column " << from << " to " << to;
+    };
+    for (int column = 1; column < 7; ++column) {
+        expectStep(column, column + 1);
+        expectStep(column + 1, column);
+    }
+}
+
+// An aisle sweeps the four cells beside its own, each in its direction's turn.
+TEST(HazardModel, SweepsTheFourCellsBesideAnAisle) {
+    const std::vector<std::string> above = {"#######", "#S...A#", "#.....#", "#..a..#",
+                                            "#.....#", "#....T#", "#######"};
+    const struct {
+        InputDirection direction;
+        int column;
+        int row;
+    } beside[] = {{InputDirection::NE, 3, 2},
+                  {InputDirection::SE, 4, 3},
+                  {InputDirection::SW, 3, 4},
+                  {InputDirection::NW, 2, 3}};
+    for (const auto& rows : {above, SwingingBelow(above)}) {
+        const HazardModel hazards(Read(Timer(rows)));
+        ASSERT_EQ(hazards.Aisles().size(), 1u);
+        EXPECT_EQ(levelcheck::WhereOnMap(hazards.Aisles()[0].cell), "(3, 3)");
+        for (int row = 1; row <= 5; ++row) {
+            for (int column = 1; column <= 5; ++column) {
+                const bool isBeside = std::abs(column - 3) + std::abs(row - 3) == 1;
+                EXPECT_EQ(hazards.IsSwept(CellAt(column, row)), isBeside)
+                    << "(" << column << ", " << row << ")";
+            }
+        }
+        const AisleRhythm& rhythm = hazards.Aisles()[0].rhythm;
+        for (const auto& b : beside) {
+            const auto own = rhythm.FirstSweep(b.direction, 0,
+                                               rhythm.FirstSwingFrame() + rhythm.CycleFrames());
+            ASSERT_TRUE(own) << ToString(b.direction);
+            const auto found =
+                hazards.FirstSweep(CellAt(b.column, b.row), own->start, own->start);
+            ASSERT_TRUE(found) << ToString(b.direction);
+            EXPECT_EQ(found->start, own->start) << ToString(b.direction);
+            EXPECT_EQ(found->end, own->end) << ToString(b.direction);
+        }
+    }
+}
+
+struct RhythmCase {
+    const char* type;  // as the map writes it
+    float initialDelay;
+    float swingDelay;
+};
+
+constexpr RhythmCase kRhythms[] = {{"SwingAbove", 1.0f, 2.0f},
+                                   {"SwingBelow", 0.5f, 0.0f},
+                                   {"SwingAbove", 0.5f, 0.0f},
+                                   {"SwingBelow", 1.0f, 2.0f}};
+constexpr InputDirection kNeighbours[] = {InputDirection::NE, InputDirection::SE,
+                                          InputDirection::SW, InputDirection::NW};
+
+AisleRhythm RhythmOf(const RhythmCase& c) {
+    scenes::LevelSwingingAislePlacement placement;
+    placement.type = std::string(c.type) == "SwingAbove"
+                         ? Assets::Scripts::SwingingAisles::SwingingAisleType::SwingAbove
+                         : Assets::Scripts::SwingingAisles::SwingingAisleType::SwingBelow;
+    placement.initialDelay = c.initialDelay;
+    placement.swingDelay = c.swingDelay;
+    return AisleRhythm(placement);
+}
+
+// A span of frames finds the sweep that the first swept frame in it finds.
+TEST(AisleRhythm, FindsTheFirstSweepOfASpan) {
+    for (const RhythmCase& c : kRhythms) {
+        const AisleRhythm rhythm = RhythmOf(c);
+        const int64_t last = rhythm.FirstSwingFrame() + rhythm.CycleFrames();
+        for (const InputDirection neighbour : kNeighbours) {
+            for (const int64_t length : {1, 29, 61, 200}) {
+                for (int64_t from = 0; from <= last; ++from) {
+                    const int64_t to = from + length;
+                    std::optional<AisleRhythm::Sweep> expected;
+                    for (int64_t frame = from; frame <= to && !expected; ++frame) {
+                        expected = rhythm.FirstSweep(neighbour, frame, frame);
+                    }
+                    const auto found = rhythm.FirstSweep(neighbour, from, to);
+                    ASSERT_EQ(found.has_value(), expected.has_value())
+                        << c.type << " " << ToString(neighbour) << " " << from << " to " << to;
+                    if (found) {
+                        ASSERT_EQ(found->start, expected->start) << from << " to " << to;
+                        ASSERT_EQ(found->end, expected->end) << from << " to " << to;
+                    }
+                }
+            }
+        }
+    }
+}
 
 // The checker's rhythm against the game's own aisle: frame by frame over two
 // whole cycles, the neighbour the game's trigger reaches into is the one the
 // checker names, and no other.
 TEST(AisleRhythm, SweepsTheNeighboursTheGamesAisleReachesInto) {
     using Assets::Scripts::SwingingAisles::SwingingAisle;
-    const struct {
-        const char* type;
-        float initialDelay;
-        float swingDelay;
-    } cases[] = {{"SwingAbove", 1.0f, 2.0f}, {"SwingBelow", 0.5f, 0.0f}};
-    constexpr InputDirection kNeighbours[] = {InputDirection::NE, InputDirection::SE,
-                                              InputDirection::SW, InputDirection::NW};
-    for (const auto& c : cases) {
+    for (const RhythmCase& c : kRhythms) {
         levelsupport::LevelMapMaker map("TimerLevel1");
         map.WalkableRectangle(5, 5)
             .Shopper({0, 0})
@@ -167,13 +345,7 @@
             .Till({4, 4}, true)
             .SwingingAisle({2, 2}, c.type, c.initialDelay, c.swingDelay)
             .ThreeStarTime(5, 0, 60);
-        scenes::LevelSwingingAislePlacement placement;
-        placement.type = std::string(c.type) == "SwingAbove"
-                             ? Assets::Scripts::SwingingAisles::SwingingAisleType::SwingAbove
-                             : Assets::Scripts::SwingingAisles::SwingingAisleType::SwingBelow;
-        placement.initialDelay = c.initialDelay;
-        placement.swingDelay = c.swingDelay;
-        const AisleRhythm rhythm(placement);
+        const AisleRhythm rhythm = RhythmOf(c);
         levelsupport::TestLevel world(map);
         world.Start();
         const SwingingAisle& aisle = world.Get<SwingingAisle>();
